The handheld menu benchmark compares the menu's page with a fixed plain drawing, but it does not notice when the two stop matching. If the menu closes, moves its selection, scrolls or opens an item during a run, the timing goes on and the ratio looks valid. A run that leaves the page should be marked as a benchmark error, and the next run should start from the right page again. Set-up should also stop, with a message on stderr, when the page is not shown, the panel has no texture, the thumb has no position or a listed row shows no text.

The benchmark is only worth something while both sides draw the same page. The plain side is built once, during set-up, from the selection at 20 and the first visible row at 14. The menu side is live: every timed frame calls Update, which reads keys and may change what is shown. Nothing ties the live page to the stored one after set-up, so the two can drift apart and the ratio would still be printed.

The clearest symptom is in the timed loop. CorvathFileMenu::Update returns true when the menu is closed, and the loop drops that return value. The loop also never looks at mode, selected or firstVisible. A closed menu probably leaves almost nothing for the manager to draw, so the remaining frames would be cheap and the ratio would look excellent for the wrong reason.

Take Escape on some frame of a run as the first example. Under the present lines Update returns true, the value is discarded, Draw and glFinish still run, and every later iteration is counted as a menu page. Under the new lines that frame makes StepPage return false, the run is marked with SkipWithError, and the loop breaks before Draw. No time from that run is kept.

The second example is keypad 2, which moves the selection down. From selected 20 and firstVisible 14 with six rows shown, the selection becomes 21 and the list has to scroll by one, so firstVisible becomes 15. The plain side still draws rows 14 to 19 with row 19 in red. Today this goes unnoticed. With the comparison against kSelected and kFirstVisible, the frame is rejected at once.

How likely a key is depends on the environment. The shared main chooses the offscreen video driver only when SDL_VIDEODRIVER is not already set, so a run against a real window is allowed. Whether a key press then reaches Update depends on who pumps the events, which I still have to check. The check is worth having either way, because it states the condition that the comparison depends on.

I want the error to go through the benchmark library and not through a message of my own. The shared RatioReporter already skips runs whose error_occurred is set, and it prints an n/a ratio line when one side has no time left. SkipWithError is therefore enough to keep a bad run out of the mean. When other repetitions succeed, their times still count.

Another option is to write selected and firstVisible back before every frame. That would hide the problem: the list would be redrawn from a forced state, a closed menu would stay closed, and the timed work would include the repair. Checking once after the loop is cheaper, but it misses a selection that moves away and comes back. Three integer comparisons and one flag per frame should be negligible next to an update, a draw and a glFinish.

A failed run must not spoil the ones after it. The World object is shared, so a menu closed in one repetition would still be closed in the next. I keep an onPage flag that StepPage updates, and the benchmark calls ShowPage before its loop only when the flag is false. An undisturbed session therefore never reopens the menu, and its timed frames do the same menu work as before.

ShowPage has to start from a known state. It hides the text of every item, sets mode to 0, opens the menu, sets the selection and the first row, and runs one update. Hiding matters after a scroll, since I cannot assume that a jump back to row 14 also hides a row that was shown further down. If a key is still held and the page moves again, ShowPage returns false and that run is marked as an error too.

The marking before the loop needs care with the library. After SkipWithError, the range-based loop over state is simply not entered, so I let control fall through to it and do not return early. Inside the loop, the break after SkipWithError is required, because otherwise the remaining iterations would continue.

Set-up has the same weakness in smaller form. The four floats for the thumb are declared without values, and the result of siElementGetPosition is ignored. If the lookup fails, which the function reports with -1, the fourth quad is built from indeterminate values. Testing for a negative result closes that hole without changing the quad when the lookup succeeds.

The panel's texture and the rows need similar treatment. FindSprite is dereferenced directly, its slot may be -1 when the picture was not loaded, and a null texture would make the plain side draw untextured quads. For the rows, only a null text is refused today. A text whose line is missing from the table stays empty, and a hidden one is not drawn by the menu, yet both would go into the plain side's list. I refuse each of these.

These new refusals need a reason, because a bare false does not say which part of the page is missing. A small Fail helper writes one line to stderr and returns false, so Open keeps its present contract and I leave its caller alone. The literals 20, 14 and 19 become kSelected, kFirstVisible and kRows, since the page check, the set-up and the row loop must agree on them. The loop bound kFirstVisible + kRows is 20 and exclusive, which gives the same rows 14 to 19.

What should be pinned down is that an undisturbed run behaves as before: no error, a numeric ratio line, and six rows with the last one red. A useful manual check is to change menu->selected from a debugger during a run and see that run reported as an error while the next repetition gives a time. I also extend the opening comment, so that someone who sees the error knows it concerns the page and not the device.

@@ -3,6 +3,9 @@
 // interface's draw of it (the panel, two arrows, the thumb and six rows),
 // against the same four quads drawn by plain device calls and the same six
 // texts by plain font calls. Each frame ends with every command finished.
+// The plain side is made once, from the page as the set-up shows it: a run in
+// which the menu leaves that page (closed, another row selected, scrolled, an
+// item opened) is marked as an error and gives no time.
 // Run headless with SDL_VIDEODRIVER=offscreen.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -31,6 +34,10 @@
 namespace {
 
 constexpr int kSize = 800, kItems = 40;
+// The page both sides draw, the list scrolled down to the middle: the selected
+// row (counted from 1), the first row shown (counted from 0) and the rows shown.
+constexpr int kSelected = 20, kFirstVisible = 14, kRows = 6;
+constexpr float kFrame = 1 / 30.0f;  // seconds
 
 // An item whose row is a static text of the item names' table.
 class TextItem : public CorvathListItem {
@@ -60,6 +67,32 @@
   std::vector<std::u16string> lines;
   std::vector<float> xs, ys;
   std::vector<uint32_t> colours;
+  bool onPage = false;  // the menu's last update left it on the page
+
+  // Says what is wrong with the page; false, for the caller to return.
+  static bool Fail(const std::string& what) {
+    std::fprintf(stderr, "handheld menu page: %s\n", what.c_str());
+    return false;
+  }
+
+  // One update of the menu: false when it closed the menu or left it showing
+  // anything but the page the plain side draws.
+  bool StepPage() {
+    int result = 0;
+    const bool closed = menu->Update(kFrame, result);
+    onPage = !closed && menu->mode == 0 && menu->selected == kSelected && menu->firstVisible == kFirstVisible;
+    return onPage;
+  }
+
+  // Opens the menu on the page, whatever it showed before, and updates it once.
+  bool ShowPage() {
+    for (CorvathListItem* item : items) siElementHide(item->GetName());
+    menu->mode = 0;
+    menu->Open();
+    menu->selected = kSelected;
+    menu->firstVisible = kFirstVisible;
+    return StepPage();
+  }
 
   bool Open() {
     if (!OpenPageBench("/tmp/kavel_menubench_XXXXXX", kSize, &dev)) return false;
@@ -81,27 +114,28 @@
     }
     menu = std::make_unique<CorvathFileMenu>(0, 0);
     menu->SetItems(&items);
-    menu->Open();
-    menu->selected = 20;  // the list scrolled down to the middle
-    menu->firstVisible = 14;
-    int result = 0;
-    menu->Update(1 / 30.0f, result);
-    if (menu->firstVisible != 14) return false;
+    if (!ShowPage()) return Fail("the menu does not show the page");
     // The plain side: the same quads and the same texts at the same places.
-    texture = TextureSlots[manager->FindSprite("corvathFileMenuBackGroundSprite")->texture].texture;
+    const SISprite* panel = manager->FindSprite("corvathFileMenuBackGroundSprite");
+    if (!panel || panel->texture < 0) return Fail("the panel's sprite has no texture slot");
+    texture = TextureSlots[panel->texture].texture;
+    if (!texture) return Fail("the panel's texture slot is empty");
     const float k = float(kSize);
     SIQuadInRect(SISource{0, 0, 329, 478}, 512, 512, 0, 0, 0.257f * k, 0.476f * k, 0, quads[0]);
     SIQuadInRect(SISource{382, 380, 18, -14}, 512, 512, 0.185f * k, 0.05f * k, 0.199f * k, 0.06367f * k, 0, quads[1]);
     SIQuadInRect(SISource{382, 366, 18, 14}, 512, 512, 0.185f * k, 0.35f * k, 0.199f * k, 0.36367f * k, 0, quads[2]);
     float l, t, r, b;
-    siElementGetPosition("corvathFileMenuProcentCursor", l, t, r, b);
+    if (siElementGetPosition("corvathFileMenuProcentCursor", l, t, r, b) < 0)
+      return Fail("the thumb has no position");
     SIQuadInRect(SISource{382, 366, 18, 14}, 512, 512, l * k, t * k, r * k, b * k, 0, quads[3]);
-    for (int i = 14; i <= 19; ++i) {
-      auto* text = manager->FindText("fileRow" + std::to_string(i));
-      if (!text) return false;
+    for (int i = kFirstVisible; i < kFirstVisible + kRows; ++i) {
+      const std::string row = "fileRow" + std::to_string(i);
+      auto* text = manager->FindText(row);
+      // A hidden or empty row would be a text that only one side draws, or none.
+      if (!text || !text->visible || text->text.empty()) return Fail(row + " shows no text");
       lines.push_back(text->text);
       xs.push_back(menu->info.fileNameStartPosition[0] * k);
-      ys.push_back((menu->info.fileNameStartPosition[1] + float(i - 14) * menu->info.fileNameStepY) * k);
+      ys.push_back((menu->info.fileNameStartPosition[1] + float(i - kFirstVisible) * menu->info.fileNameStepY) * k);
       colours.push_back(i + 1 == menu->selected ? 0xFFFF0000u : 0xFFFFFFFFu);
     }
     return true;
@@ -117,10 +151,14 @@
 
 void BM_HandheldMenuPage(benchmark::State& state) {
   World& w = TheWorld();
-  int result = 0;
+  // An earlier run may have ended off the page: only that run is lost.
+  if (!w.onPage && !w.ShowPage()) state.SkipWithError("the menu does not show the page");
   for (auto _ : state) {
-    w.menu->Update(1 / 30.0f, result);
-    w.manager->Draw(1 / 30.0f);
+    if (!w.StepPage()) {
+      state.SkipWithError("the menu left the page during the run");
+      break;  // the frames to come are not what the plain side draws
+    }
+    w.manager->Draw(kFrame);
     glFinish();
   }
 }
